When a guarded plug-in call ends in a fault, the thread goes on with the processor modes that the plug-in had at that moment: a changed rounding mode, unmasked floating-point exceptions, or the direction flag set. The viewer's own code can then miscalculate, copy memory wrongly or fault later. After a fault, the caller should get back its own floating-point environment and a clear direction flag.

The guard ends a faulting call by changing the thread's context and jumping back into RunGuarded. OnFault takes info->ContextRecord and redirects the stack pointer and the argument register towards LeaveGuard, but nothing there touches EFlags. RunGuarded then reads the code from RunInFrame, and the only thing it repairs is the stack's guard page after EXCEPTION_STACK_OVERFLOW. A plug-in that faults halfway through its work never reaches the code that would have put its processor modes back, so the viewer inherits them.

Two kinds of state matter. The first is the direction flag: a module that copies backwards sets it, and a bad pointer in that copy faults while it is still set. Compiled code and the C runtime assume that the flag is clear, so a later string instruction would run the wrong way. The second is the floating-point environment, meaning rounding, precision and exception masks. On the x87 unit there may also be values left on the register stack and an exception that is still pending.

I clear the direction flag in OnFault, because the context is where the resumed flags come from, and LeaveGuard and everything after it then already run with the right value. The floating-point registers also sit in the context, but their layout differs between 32-bit and 64-bit builds. Saving the environment with std::fegetenv before RunInFrame and restoring it with std::fesetenv afterwards needs no such split. The restore has to begin with fninit, since an x87 instruction inside std::fesetenv could otherwise raise the pending exception again. fninit does not check for pending exceptions, and it also empties the register stack.

Suppose that the caller rounds with FE_TONEAREST, and the call switches to FE_TOWARDZERO and then writes through a null pointer. Today RunGuarded returns EXCEPTION_ACCESS_VIOLATION and std::fegetround still gives FE_TOWARDZERO; with the restore it gives FE_TONEAREST. Likewise, a fault with EFlags at 0x10646 resumes today with bit 0x400 set, whereas the masked value is 0x10246 and differs in that bit alone. A call that returns normally yields code 0 and skips the floating-point restore. I leave that path alone on purpose, because such a call had its chance to clean up, and a callable may change the environment deliberately.

Nested guards need nothing extra, because each RunGuarded holds its own saved environment and restores the one that its own caller had. The restore goes before the _resetstkoflw check, so that this runtime call also runs in the caller's environment. A test should change the rounding mode inside a guarded call, fault, and compare std::fegetround before and after. It should also fault with the direction flag set and check the flag after RunGuarded returns. A third case should change the rounding mode and return normally, to pin down that the new mode persists there. A 32-bit build deserves a case with an unmasked x87 division by zero, since that is where a pending exception matters most.

@@ -2,12 +2,15 @@
 // __builtin_setjmp; on a fault inside the call the handler points the thread's
 // context at LeaveGuard, on the stack just below that frame (the frames of the
 // call are abandoned; after a stack overflow there is no room left where the
-// fault happened), and LeaveGuard jumps back into RunGuarded.
+// fault happened), and LeaveGuard jumps back into RunGuarded. The processor
+// modes that the call had set when it faulted are undone as well: the direction
+// flag by the handler, the floating-point environment by RunGuarded.
 #include "viewer/decode/plugin_guard.h"
 
 #include <intrin.h>
 #include <malloc.h>
 
+#include <cfenv>
 #include <cstdint>
 
 namespace {
@@ -61,6 +64,10 @@
     // were the call's, already touched and so committed.
     uintptr_t stack = (reinterpret_cast<uintptr_t>(frame->jump[2]) - 64) & ~uintptr_t{15};
     CONTEXT* context = info->ContextRecord;
+    // The call may have faulted while copying backwards; the code it returns
+    // to expects string instructions to run forwards.
+    const DWORD directionFlag = 0x400;
+    context->EFlags &= ~directionFlag;
 #if defined(_WIN64)
     context->Rsp = stack - 8;  // as after a call: the return address slot
     context->Rcx = reinterpret_cast<DWORD64>(frame);
@@ -107,7 +114,17 @@
     }
     GuardFrame frame = {};
     frame.outer = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
+    std::fenv_t floatingPoint;
+    std::fegetenv(&floatingPoint);
     DWORD code = RunInFrame(frame, call, data);
+    if (code != 0) {
+        // The call had no chance to put back the rounding, precision and
+        // exception masks it had changed. fninit comes first: it empties the
+        // x87 register stack and drops an x87 exception that is still pending,
+        // which the instructions of fesetenv could otherwise raise again.
+        __asm__ __volatile__("fninit");
+        std::fesetenv(&floatingPoint);
+    }
     // The overflow used up the stack's guard page; without a new one the
     // next overflow would end the program.
     if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
